The event loop sits under everything the plug-in does, yet its tests say little about what it costs to run. The test with a backlog of 1000 posts checks order and thread, but not how often `RunUntil` asks its condition. No test has a post arrive while the loop sleeps, and no test notices a loop that burns processor time while it waits. The Windows wake-up count is checked for one burst, posted from the loop's own thread. Please make the tests cover these costs, so that a slower loop fails them. The existing checks must stay.

The hot path here is the loop's own cycle: take posted work, run it, ask the condition, sleep. A test file has no production path to speed up, so the useful performance work is to make these tests fail when that cycle becomes more expensive. The header already promises the relevant behaviour. `RunUntil` sleeps between handlers and asks `done` after each, and on Windows a burst of posts adds one wake-up.

The first gap is the backlog. The test posts 1000 pieces of work from a joined thread, then calls `RunUntil` with a condition that only compares `seen.size()` with 1000. If the loop asked that condition ten times per piece of work, it would ask about 10000 times, and every present check would still pass. I count the questions in the lambda and require at most 1000 + 3. A loop that asks once at the start and once after each piece asks 1001 times and passes, while the tenfold loop fails. A loop that drains several pieces before asking also passes, because the limit is only an upper bound.

The allowance of three is not new. The test just before the Windows section accepts `ticks + 3` questions, and I keep the same margin so that the file has one idea of what is reasonable. It leaves room for a question before any work, a final question on the way out and one spare. An exact count would tie the test to one implementation, and the Linux and Windows loops probably differ in how much they run between questions.

The second gap is the sleeping loop. In the backlog test the poster is joined before the loop runs, so the work is already there and nothing has to wake anybody. I want a case in which the loop is already waiting when the post comes. A thread therefore sleeps for 400ms and then posts, while the main thread waits in `RunUntil` with a 5s limit. The call must return true in less than 5s, and the condition may be asked at most four times, which is one piece of work plus the usual three. A loop that wakes every 10ms to ask again would ask about 40 times and fail.

Counting questions cannot catch a loop that spins internally without asking. For that I compare `std::clock()` before and after the wait, which on Linux measures the processor time of the process. A spinning loop on a free core uses roughly 400ms, while a sleeping one uses next to nothing, so a limit of 200ms, written as `CLOCKS_PER_SEC / 5`, separates the two with room for a slow machine. On Windows, `std::clock` in the Microsoft runtime counts elapsed time, so that check would fail there for a perfectly good loop. I therefore restrict it to other platforms and mark the start value `[[maybe_unused]]`, so that the Windows build does not warn about it. The Windows tests have `WakeUpCount` for this purpose.

The third gap is in the Windows burst test. It posts 50 pieces from the loop's thread, polls once and expects `before + 1`. That would still pass if the loop forgot to arm its wake-up again after the first burst, or if posts from another thread each sent a message of their own. I follow it with a second burst of 50 from a joined thread and one more `Poll`. The expected values are `ran` equal to 100 and a count of `before + 2`. With a wake-up that is never armed again, `ran` stays at 50; with one message per post, the count reaches `before + 51`.

Joining the poster before `Poll` matters. If the two overlapped, the loop could drain part of the burst and rightly be woken a second time, which would make the exact count flaky. In the sleeping case the overlap is intended, so I use only upper bounds there. Both flags and counters in these cases are touched only by work on the loop's thread or by the condition itself, so they need no atomics.

I considered timing the 1000 posts against a wall-clock budget instead. Such a number depends on the machine and on whether an emulator is in use, whereas counts of questions and wake-ups do not. The only additional include is `<ctime>`, and the existing assertions keep their conditions and limits. The cost is about 400ms more test time, which I accept because a shorter sleep would bring the processor-time limit too close to noise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ctime>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -30,7 +31,10 @@
   });
   poster.join();
   EXPECT_TRUE(seen.empty());  // nothing runs before the loop does
-  EXPECT_TRUE(loop.RunUntil([&] { return seen.size() == 1000; }, 5s));
+  // A long backlog costs about one question for each piece of work, not more.
+  int asked = 0;
+  EXPECT_TRUE(loop.RunUntil([&] { return ++asked, seen.size() == 1000; }, 5s));
+  EXPECT_LE(asked, 1000 + 3);
   EXPECT_TRUE(on_loop_thread);
   for (int i = 0; i < static_cast<int>(seen.size()); ++i) ASSERT_EQ(seen[i], i);
 
@@ -114,6 +118,27 @@
   EXPECT_LE(asked, ticks + 3);
 }
 
+// Waiting must cost next to no processor time, and must end when another thread posts work.
+TEST(EventLoopTest, ASleepingLoopUsesLittleProcessorTimeAndWakesForAPost) {
+  EventLoop loop;
+  bool arrived = false;
+  int asked = 0;
+  std::thread poster([&] {
+    std::this_thread::sleep_for(400ms);
+    loop.Post([&] { arrived = true; });
+  });
+  const auto start = std::chrono::steady_clock::now();
+  [[maybe_unused]] const std::clock_t cpu_start = std::clock();
+  EXPECT_TRUE(loop.RunUntil([&] { return ++asked, arrived; }, 5s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_LE(asked, 4);
+#ifndef _WIN32
+  // A loop that spins would use most of the 400ms. On Windows std::clock counts elapsed time.
+  EXPECT_LT(std::clock() - cpu_start, CLOCKS_PER_SEC / 5);
+#endif
+  poster.join();
+}
+
 #ifdef _WIN32
 // The Windows loop is the constructing thread's message queue, woken only when there is work.
 TEST(EventLoopTest, ABurstOfPostsWakesTheLoopOnceAndAnIdleLoopNotAtAll) {
@@ -130,6 +155,16 @@
   loop.Poll();
   EXPECT_EQ(ran, 50);
   EXPECT_EQ(loop.WakeUpCount(), before + 1);
+
+  // The next burst wakes the loop once more, also when another thread posts it. The thread is
+  // done before the loop runs, so that the burst is not drained in parts.
+  std::thread poster([&] {
+    for (int i = 0; i < 50; ++i) loop.Post([&] { ++ran; });
+  });
+  poster.join();
+  loop.Poll();
+  EXPECT_EQ(ran, 100);
+  EXPECT_EQ(loop.WakeUpCount(), before + 2);
 }
 
 TEST(EventLoopTest, WorkQueuedWhenTheLoopIsDestroyedNeverRuns) {
